The PasteSpecial test passes SkipBlanks and says that blanks are skipped, but the block it copies has no blank cell, so an ignored SkipBlanks would go unnoticed. It also sets SkipBlanks and Transpose only together, and tries just one arithmetic operation, although its comment says that arithmetic operations are refused. The tests should show that a blank source cell leaves the target alone when SkipBlanks is set and clears it otherwise, that each of the two options works independently of the other, and that add, subtract, multiply and divide are all refused. Existing checks must stay.

The paste test writes 2 into A1 and the formula =A1+$A$1 into A2, copies A1:A2, and then calls PasteSpecial on C3 with values only, no operation, and true for both SkipBlanks and Transpose. The comment says "skipping blanks", but both source cells have content. The 9 that the test puts into D3 beforehand is overwritten by the value of A2, which is 4. That proves that a filled source cell replaces the target, and says nothing about a blank one.

The consequence is easy to see with values. If SkipBlanks were ignored completely, C3 would still become 2 and D3 would still become 4, so every present check would pass. I therefore want a blank cell in the copied block and something under it to protect. With A1:A3 copied and 7 placed in E3, the transposed paste reaches C3:E3, and E3 must still hold 7. An implementation that ignores the option would empty E3, and the new check would fail.

Extending that block is safe for the rest of the test. The later paste of everything at F5 now covers F5:F7 instead of F5:F6, but the checks there look at F6, which still comes from A2. Its formula remains =F5+$A$1 and its value remains 4. A3 has no content and lies outside both targets, so it stays blank throughout the test.

One call with both options true still cannot tell whether the two flags are read from the right arguments, or whether blanks are skipped even when nobody asks. That needs the four combinations of SkipBlanks and Transpose, so I prefer a separate table-driven test to more statements in the existing one. The source is A1:C1 with 1, blank and 3. Each case pastes at its own row, 11, 21, 31 or 41, after putting 7 where the blank will land. One copy serves all four cases, because the existing test already pastes twice after a single copy.

For target A11 with both options false, the block lies along row 11: A11 is 1, B11 loses its 7 and becomes empty, and C11 is 3. For target A41 with both options true, the block runs down column A: A41 is 1, A42 keeps its 7, and A43 is 3. In each case I also check the neighbouring cell in the other direction, A12 or B41 in these two, which must be empty. Without that check, a paste that wrote in both directions would pass.

The call has four positional arguments, of which the second is always the constant for no operation, -4142, in these cases. Repeating it with two bare booleans at each call is hard to read, so a small member of World that takes the address, the paste type and the two flags fits beside Range. The calls without arguments and those with an arithmetic operation stay direct, because they test something that this helper deliberately fixes.

The refusal check uses operation 2 alone, while its comment speaks of arithmetic operations in general. The other three are 3, 4 and 5, for subtract, multiply and divide. I loop over the four values with the same paste type and the same expected error, 0x800A03EC, and add the operation to the failure message. I do not also assert that H1 is untouched after a refusal, since the present checks do not establish that.

These expectations rest on behaviour that the program probably already has: the clearing of a target by an unskipped blank follows from SkipBlanks having any meaning, and the refusal of all four operations follows from the comment. The PasteSpecial implementation still has to be checked on both points. ValueAt should give an empty CellValue for a cell without content, and CellValue compares with ==, so an empty expected value can be written directly. All existing checks on C3, D3 and F6 remain as they are.

@@ -28,6 +28,10 @@
 struct World : testing_excel::ExcelWorld {
     Dispatch Sheet() { return GetDispatch(app.get(), 0x133); }
     Dispatch Range(const wchar_t* address) { return GetDispatch(Sheet().get(), 0xc5, address); }
+    // Range(address).PasteSpecial without an arithmetic operation (-4142).
+    void PasteSpecial(const wchar_t* address, long paste, bool skip_blanks, bool transpose) {
+        Call(Range(address).get(), 0x788, paste, -4142L, skip_blanks, transpose);
+    }
     Dispatch Line(DISPID columns_or_rows, long index) {
         return GetDispatch(GetDispatch(Sheet().get(), columns_or_rows).get(), 0xaa, index);
     }
@@ -86,10 +90,11 @@
     w.sheet1.Set(1, 1, CellValue::Number(2));
     w.sheet1.SetFormula(2, 1, L"=A1+$A$1");
     w.sheet1.Set(3, 4, CellValue::Number(9));
-    Call(w.Range(L"A1:A2").get(), 0x227);
+    w.sheet1.Set(3, 5, CellValue::Number(7));
+    Call(w.Range(L"A1:A3").get(), 0x227);
     // Values only, skipping blanks, transposed onto row 3.
-    Variant values(-4163L), none(-4142L);
-    Call(w.Range(L"C3").get(), 0x788, values, none, true, true);
+    w.PasteSpecial(L"C3", -4163L, true, true);
+    EXPECT_EQ(w.sheet1.ValueAt(3, 5), CellValue::Number(7));  // A3 is blank: E3 keeps its value
     EXPECT_EQ(w.sheet1.ValueAt(3, 3), CellValue::Number(2));
     EXPECT_EQ(w.sheet1.ValueAt(3, 4), CellValue::Number(4));
     EXPECT_TRUE(w.sheet1.At(3, 4).formula.empty());
@@ -97,8 +102,34 @@
     Call(w.Range(L"F5").get(), 0x788);
     EXPECT_EQ(w.sheet1.At(6, 6).formula, L"=F5+$A$1");
     EXPECT_EQ(w.sheet1.ValueAt(6, 6), CellValue::Number(4));
-    // Arithmetic operations are not modelled and refused.
-    EXPECT_EQ(ErrorOf([&] { Call(w.Range(L"H1").get(), 0x788, Variant(-4104L), Variant(2L)); }), 0x800A03ECu);
+    // Arithmetic operations (add, subtract, multiply, divide) are not modelled and refused.
+    for (const long operation : {2L, 3L, 4L, 5L}) {
+        EXPECT_EQ(ErrorOf([&] { Call(w.Range(L"H1").get(), 0x788, Variant(-4104L), Variant(operation)); }), 0x800A03ECu)
+            << operation;
+    }
+}
+
+TEST(StandinSheetLayout, PasteSpecialSkipsBlanksAndTransposesOnlyWhenAsked) {
+    World w;
+    w.sheet1.Set(1, 1, CellValue::Number(1));
+    w.sheet1.Set(1, 3, CellValue::Number(3));
+    Call(w.Range(L"A1:C1").get(), 0x227);  // B1 is blank
+    const struct {
+        const wchar_t* target;
+        long row;
+        bool skip_blanks, transpose;
+    } cases[] = {{L"A11", 11, false, false}, {L"A21", 21, true, false}, {L"A31", 31, false, true}, {L"A41", 41, true, true}};
+    for (const auto& c : cases) {
+        // The step from one pasted cell to the next: along the row, or down the column.
+        const long down = c.transpose ? 1 : 0, across = 1 - down;
+        w.sheet1.Set(c.row + down, 1 + across, CellValue::Number(7));
+        w.PasteSpecial(c.target, -4163L, c.skip_blanks, c.transpose);
+        const CellValue under_blank = c.skip_blanks ? CellValue::Number(7) : CellValue{};
+        EXPECT_EQ(w.sheet1.ValueAt(c.row, 1), CellValue::Number(1)) << c.row;
+        EXPECT_EQ(w.sheet1.ValueAt(c.row + down, 1 + across), under_blank) << c.row;
+        EXPECT_EQ(w.sheet1.ValueAt(c.row + 2 * down, 1 + 2 * across), CellValue::Number(3)) << c.row;
+        EXPECT_TRUE(w.sheet1.ValueAt(c.row + across, 1 + down).empty()) << c.row;  // the other direction
+    }
 }
 
 TEST(StandinSheetLayout, ASheetIsDeletedWithoutAskingOnlyWhenAlertsAreOff) {
